When a look still carries words restored from before serve started, the journal ignores what is known about them. If such a word needs a row and no record in the look names it, the row gets the look's time and an empty text. That claims the panel has just confirmed a word it has not, and the words table loses the description an operator needs. While the served value is still the restored one, the row should keep the restored text and time, using the look's time if none was restored. Other word rows should stay as they are.

AppendWordRows decides what the words table says about each word: its value, a time and a text. Today there are two sources for the time and text. If a record in the look names the word, the row takes the record's text and time, or the look's time when the record has none. If no record names it, the `word` lambda writes the look's time and an empty text.

The second case is too coarse. PanelLook has a `restored` pointer to the words served from before serve, or the panel's line, started and not yet confirmed by the panel. Each entry is a KnownWord with a value, the text of the last record that named the word, and the time the panel last confirmed it. The time passed to WordRow is meant to be exactly that confirmation time. So for a restored word without a record, the look's time is wrong and the empty text discards something the look already holds.

Two situations can lead there, as the comment above the point loop says: a point is written when it changed, or after a clear when it is nonzero. The first applies if a restored value is in `after` but not yet in `before`, which is probably possible on an early look. The second applies if a restored word is still served in a look that contains a clear. I have not checked how the look loop treats restored words on a clear, so I treat that as possible and not as certain. In both situations the row is built by the same branch of the lambda, so one correction covers them.

Take point 045 with `before` 0, `after` 2, no records, and a look time of 2026-12-12T16:00:00.123Z. Suppose `restored` holds value 2, text "monitor alarm 045 Stair 2" and time 2026-12-12T15:00:00.000Z. The present lambda writes value 2 with the 16:00:00.123 time and an empty text. With the new lookup, the row has value 2, the 15:00:00.000 time and the restored text. That row states correctly when the panel last spoke about the point.

The lookup must compare values, not only addresses. If the same restored entry says 2 but the image now reads 6, the old text describes a state that no longer holds, and the old time was never a confirmation of 6. In that case the row keeps the look's time and the empty text, as now. The same comparison handles a word that has gone to 0 while its restored value is 2: the values differ, so the removal row carries the look's time. A restored entry with an empty time falls back to the look's time, which is the rule already used for records.

A record in the current look must still win over a restored entry, because it is the newer statement from the panel. That follows from the order in the lambda: it searches `named` first and consults `restored` only when the search fails. `restored` can also be null, which means that there are no such words, so the helper tests the pointer before it searches the map.

I considered putting the restored words into `named` as if they were records. That would need artificial FeedEntry objects, and the final pass over `named` would then write a row for each nonzero restored word on each look, as though the panel had confirmed it again. That is the false claim I want to remove. Skipping the row for restored words is no better, because a clear is queued as a row that removes the panel's words, and a word still served has to be put back after it.

So I keep the choice of time and text in two small helpers that return a WordOrigin. OriginInRecord holds the rule for records, whose time fallback is currently spelled out both in the lambda and in the final pass. OriginWithoutRecord holds the restored lookup and the fallback to the look. A short `add` lambda builds the row from an address, a value and an origin, so the two record cases cannot drift apart. For words named by a record, the arguments passed to WordRow stay the same.

Some comments need to follow. The opening comment says that rows are stamped with the round's time, which is already too broad for words that take a record's time, and would be further off with restored times. The comment on `named` says that a change without a record takes the look's text and time, which is no longer the whole rule. The comment on the clear should also explain why words written after it need their own text and time.

A test can call AppendWordRows directly. It should pin down the 045 example, and the same point at value 2 on both sides with a cleared record in the look, where the clear row comes first and the restored text and time follow. Further cases are a restored value that differs from the served one, an entry without a time, a null `restored`, and a record naming a restored word, where the record's text and time must appear.

@@ -1,7 +1,9 @@
 /*
  * Turns panel looks into journal rows and queues them on the writer. Each look adds the rows of
  * its returned entries, its image changes, its link notices and its words, all named by the look's
- * name and stamped with the round's time. Runs released by runs_ follow each round, and the
+ * name and stamped with the round's time, but for feed entries and words that have their own: a
+ * word restored from before serve started, and not confirmed since, keeps the time and text it
+ * was restored with. Runs released by runs_ follow each round, and the
  * writer's notices are forwarded after each round and at End. End releases every held entry and
  * then stops the writer.
  */
@@ -28,8 +30,38 @@
         rows[i].panel = look.name;
 }
 
+namespace {
+
+// What a word's row says beside the value: when the panel last confirmed the word, and the text
+// it gave then.
+struct WordOrigin {
+    std::string time;
+    std::string text;
+};
+
+// The origin of a word that `entry` names; a record without a time takes the look's.
+WordOrigin OriginInRecord(const FeedEntry &entry, const std::string &lookTime) {
+    return {entry.time.empty() ? lookTime : entry.time, entry.text};
+}
+
+// The origin of a word that no record of the look names. A restored word that still has its
+// restored value was not confirmed by this look, so it keeps its own time and text. With any
+// other value the restored text no longer describes it: the look's time, and no text.
+WordOrigin OriginWithoutRecord(const PanelLook &look, const std::string &address, uint16_t value,
+                               const std::string &lookTime) {
+    if (look.restored != nullptr) {
+        auto known = look.restored->find(address);
+        if (known != look.restored->end() && known->second.value == value)
+            return {known->second.time.empty() ? lookTime : known->second.time, known->second.text};
+    }
+    return {lookTime, ""};
+}
+
+} // namespace
+
 void AppendWordRows(const PanelLook &look, const std::string &time, std::vector<JournalRow> &rows) {
-    // The last record naming each word gives its text and time; a change with none, the look's.
+    // The last record naming each word gives its text and time; for a word with none,
+    // OriginWithoutRecord does.
     std::map<std::string, const FeedEntry *> named;
     // `cleared` is true once any record of the look is flagged cleared.
     bool cleared = false;
@@ -39,20 +71,22 @@
             named[entry.address] = &entry;
     }
     // A clear is recorded as one row with no address and value 0, ahead of the word rows that
-    // follow it.
+    // follow it. It removes the words' texts and times too, so each word still served is written
+    // again below with its own.
     if (cleared)
         rows.push_back(WordRow(time, look.port, "", 0, ""));
+    auto add = [&](const std::string &address, uint16_t value, const WordOrigin &origin) {
+        rows.push_back(WordRow(origin.time, look.port, address, value, origin.text));
+    };
     auto word = [&](const std::string &address, uint16_t value) {
         auto record = named.find(address);
         if (record == named.end()) {
-            rows.push_back(WordRow(time, look.port, address, value, ""));
+            add(address, value, OriginWithoutRecord(look, address, value, time));
             return;
         }
-        const FeedEntry &entry = *record->second;
-        // A word that a record named takes that record's time, or the look's time when the record
-        // has none, plus the record's text. Erasing the record keeps it out of the pass for
-        // unchanged words below.
-        rows.push_back(WordRow(entry.time.empty() ? time : entry.time, look.port, address, value, entry.text));
+        // A record of this look is newer than anything restored. Erasing it keeps it out of the
+        // pass for unchanged words below.
+        add(address, value, OriginInRecord(*record->second, time));
         named.erase(record);
     };
     // A point is written when it changed, or after a clear when it is nonzero. For example, 5
@@ -74,8 +108,7 @@
         // reads 0, add no row.
         const uint16_t *value = WordIn(after, address);
         if (value != nullptr && *value != 0)
-            rows.push_back(
-                WordRow(entry->time.empty() ? time : entry->time, look.port, address, *value, entry->text));
+            add(address, *value, OriginInRecord(*entry, time));
     }
 }
 
